When a replay fails, the input that did it is saved as it ran, with nothing to tell which bytes matter. Keeping such a file in the corpus, or debugging from it, means cutting it down by hand. Please add `--minimize FILE`, which shrinks one failing input while it still ends in the same kind of failure and writes the result to `minimized-<program>` in the working folder. `--seconds` should bound the work when given. An input that does not fail by itself should be reported with a nonzero exit code. The usage text should show the new form.

The header comment says that the input behind a crash is written to `crash-<program>` in the working folder, ready to be kept in the corpus. Ready is generous, because the file holds the whole input exactly as it ran. Such an input is probably often the product of mutation, so most of its bytes may have nothing to do with the fault. Whoever keeps it has to find the few that matter by hand.

The program offers no help with that today. Its usage text knows `--seconds`, `--seed` and places to read. Any other argument that starts with a dash reaches the `arg.startsWith('-')` branch, which prints the usage and returns 2. So `--minimize crash-fuzz_x` prints the usage at present, and the person is left to cut the file and rerun the program after each cut.

The cause of the difficulty is that a failure ends the process. Shrinking means trying many shorter candidates, and a good part of them fail by design, so they cannot run in the process that keeps count. I therefore run each candidate in a child made with `fork`, and the parent reads the outcome through `waitpid`. Starting the program anew from a script for each candidate would also work, but then the shrinking would live outside the one program that already knows how to call the target.

Every child begins from the same parent state, which matters as much as surviving the crash. A target that keeps something between calls cannot let one candidate influence the next. The price is that a failure which needs earlier inputs does not show up when the file runs alone. I treat that as a normal answer: the program says that the input does not fail when run alone and returns 1, so nobody mistakes an unshrunk file for a small one.

A shorter input that fails in another way is a different finding. `failureOf` therefore returns a number for the outcome: 0 when the target returns, the signal number when a signal kills the child, and 256 plus the exit code when the child exits with a nonzero code. The last case covers a sanitizer that is set to exit rather than abort. A candidate replaces the current input only if its number equals that of the original. Two different faults that raise the same signal still look alike, which is a limit I accept; comparing stack traces would be much more machinery for a small helper.

Shortening an input can also turn a crash into an endless loop, and the parent would then wait forever. Each child therefore sets an `alarm` of `MinimizeRunSeconds`, which is 10. A candidate that hits it dies by SIGALRM, which differs from a SIGSEGV or a SIGABRT, so it is rejected like any other mismatch. If the original input itself hangs, SIGALRM becomes the failure to preserve, and the same rule shrinks a hang, only slowly.

The children need to be quiet. Hundreds of failing runs would otherwise print hundreds of assertion messages or sanitizer reports, and each might leave a core. The child sends descriptors 1 and 2 to `/dev/null` and sets the core size limit to 0 before it calls `run`. It ends with `_exit(0)` on success, so it neither flushes stdio buffers copied from the parent nor runs the parent's exit handlers.

The mode has to run before the crash handling is set up in `main`. If a child inherited a handler that saves the input, every failing candidate would overwrite `crash-<program>`, which may be the very file being shrunk. I put the branch ahead of the `readInputs` call and of the `gCrashFile` setup, so it returns before either happens. The result goes to `minimized-<program>`, named in the same way as the crash file, and the original stays as it was.

For the shrinking I use a simple greedy scheme. It removes pieces of half the input first, then halves the piece length down to 1, and it repeats the single-byte pass until a pass drops nothing. Large pieces discard most of the irrelevant data in a few runs, which counts because each attempt costs a process. Going byte by byte from the start would reach a similar end with far more forks. Bisecting only the end would miss irrelevant bytes at the front.

Take a target that aborts whenever the input contains `[=`, and the 8-byte input `abcd[=ef`. With pieces of 4, dropping `abcd` leaves `[=ef`, which still aborts and is kept; dropping the other 4 bytes leaves an empty input, which passes and is rejected. With pieces of 2, dropping `[=` fails to reproduce, while dropping `ef` leaves `[=`. Single bytes cannot go, so the result has 2 bytes, and the program reports 2 of 8. Under the present code the same request only yields the usage text and exit code 2.

After the removals, a last pass tries to turn each remaining byte into the letter `a`. Some bytes must exist for the failure but may hold any value, for example the filling of an overlong field. Once they are plain letters, the bytes that are still odd are the ones that matter. In the example, neither `a=` nor `[a` aborts, so both bytes stay. This pass never changes the length, and I do not claim that the result is the smallest possible, only that each accepted step reproduces the failure.

The existing `--seconds` value fits as the time limit, so I pass it on instead of inventing another option. Its default is 0, and in this mode 0 means that the work runs to its natural end, because a cut-off at zero would make the plain command useless. When the limit passes, the smallest input so far is returned and written. The clock is checked before each candidate's child starts, so one run already under way can overshoot the limit by at most its own alarm.

Reading the file needs the same open, message and exit that `readInputs` has inside its loop, so I move that body into `readInput` and let both paths use it. The message and exit code 2 stay as they are. The usage text is now needed in two places, the unknown option and `--minimize` combined with other places, so it becomes the small function `usage`, which prints both forms and returns 2. `--minimize` as the last argument has no file and falls through to the dash branch, just as a bare `--seconds` does.

A check of this should use a tiny target that aborts on a known byte pair. It should pin that `minimized-<program>` holds exactly that pair, that the original file is unchanged, and that no `crash-<program>` appears. An input without the pair should give exit code 1 and write nothing. A second target that aborts on one pair and raises SIGSEGV on a shorter form would show that the signal is respected. An ordinary run over a folder should take the same path through `readInputs` as before.

@@ -7,6 +7,12 @@
 // working folder first, ready to be kept in the corpus.
 //
 //   fuzz_<target> [--seconds N] [--seed N] FOLDER_OR_FILE...
+//   fuzz_<target> [--seconds N] --minimize FILE
+//
+// The second form shrinks one failing input: it drops what the failure does
+// not need, trying every candidate in a child process, and writes the rest
+// to "minimized-<program>" in the working folder. It runs until nothing more
+// can go, or for the given seconds.
 #include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,6 +27,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -145,6 +153,16 @@
     return out;
 }
 
+QByteArray readInput(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "fuzz replay: cannot read %s\n", qPrintable(path));
+        std::exit(2);
+    }
+    return file.readAll();
+}
+
 QList<QByteArray> readInputs(const QStringList &places)
 {
     QList<QByteArray> inputs;
@@ -156,16 +174,118 @@
         } else {
             files << place;
         }
-        for (const QString &path : std::as_const(files)) {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly)) {
-                std::fprintf(stderr, "fuzz replay: cannot read %s\n", qPrintable(path));
-                std::exit(2);
+        for (const QString &path : std::as_const(files))
+            inputs << readInput(path);
+    }
+    return inputs;
+}
+
+// The longest one candidate may run while an input is minimized.
+constexpr unsigned MinimizeRunSeconds = 10;
+
+// How the target ends on this input, alone in a child process: 0 when it
+// returns, the signal that killed it (SIGALRM for a hang), or 256 plus the
+// exit code of a sanitizer that exits instead of aborting.
+int failureOf(const QByteArray &input)
+{
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fuzz replay: fork");
+        std::exit(2);
+    }
+    if (child == 0) {
+        // Many candidates fail on purpose: no core and no report for each.
+        const rlimit noCore = {0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        const int devNull = ::open("/dev/null", O_WRONLY);
+        ::dup2(devNull, 1);
+        ::dup2(devNull, 2);
+        ::alarm(MinimizeRunSeconds);
+        run(input);
+        ::_exit(0);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        std::perror("fuzz replay: waitpid");
+        std::exit(2);
+    }
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status);
+    return WEXITSTATUS(status) == 0 ? 0 : 256 + WEXITSTATUS(status);
+}
+
+// A smaller input with the same failure. When `seconds` is above 0 and runs
+// out, the smallest one so far.
+QByteArray minimize(QByteArray input, int failure, double seconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const auto timeIsUp = [&] { return seconds > 0 && clock.elapsed() >= qint64(seconds * 1000); };
+
+    // Halves are dropped first, then ever smaller pieces; single bytes are
+    // tried again until a whole pass drops none.
+    qsizetype piece = qMax<qsizetype>(input.size() / 2, 1);
+    for (;;) {
+        bool shrunk = false;
+        for (qsizetype at = 0; at < input.size();) {
+            if (timeIsUp())
+                return input;
+            QByteArray shorter = input;
+            shorter.remove(at, piece);
+            if (failureOf(shorter) == failure) {
+                input = shorter;
+                shrunk = true;
+            } else {
+                at += piece;
             }
-            inputs << file.readAll();
-        }
-    }
-    return inputs;
+        }
+        if (piece > 1)
+            piece /= 2;
+        else if (!shrunk)
+            break;
+    }
+
+    // A byte that must be there, but may be any, becomes a plain letter: the
+    // ones that matter stand out.
+    for (qsizetype at = 0; at < input.size(); ++at) {
+        if (input.at(at) == 'a')
+            continue;
+        if (timeIsUp())
+            return input;
+        QByteArray plainer = input;
+        plainer[at] = 'a';
+        if (failureOf(plainer) == failure)
+            input = plainer;
+    }
+    return input;
+}
+
+// Minimizes the input into the file; returns the exit code of the program.
+int minimizeInto(const QByteArray &target, const QByteArray &input, double seconds)
+{
+    const int failure = failureOf(input);
+    if (failure == 0) {
+        std::fprintf(stderr, "fuzz replay: the input does not fail when run alone\n");
+        return 1;
+    }
+    const QByteArray smallest = minimize(input, failure, seconds);
+    QFile file(QString::fromLocal8Bit(target));
+    if (!file.open(QIODevice::WriteOnly) || file.write(smallest) != smallest.size() || !file.flush()) {
+        std::fprintf(stderr, "fuzz replay: cannot write %s\n", target.constData());
+        return 2;
+    }
+    std::printf("fuzz replay: %lld of %lld bytes still fail, written to %s\n", qlonglong(smallest.size()),
+                qlonglong(input.size()), target.constData());
+    return 0;
+}
+
+int usage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--seconds N] [--seed N] FOLDER_OR_FILE...\n"
+                 "       %s [--seconds N] --minimize FILE\n",
+                 program, program);
+    return 2;
 }
 
 } // namespace
@@ -174,6 +294,7 @@
 {
     double seconds = 0;
     quint64 seed = 1;
+    const char *minimizeFile = nullptr;
     QStringList places;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
@@ -187,15 +308,24 @@
                 std::fprintf(stderr, "fuzz replay: %s wants a number\n", arg.constData());
                 return 2;
             }
+        } else if (arg == "--minimize" && i + 1 < argc) {
+            minimizeFile = argv[++i];
         } else if (arg.startsWith('-')) {
-            std::fprintf(stderr, "usage: %s [--seconds N] [--seed N] FOLDER_OR_FILE...\n", argv[0]);
-            return 2;
+            return usage(argv[0]);
         } else {
             places << QString::fromLocal8Bit(arg);
         }
     }
+    const QByteArray program = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName().toLocal8Bit();
+    // Before the crash handler is set: a failing candidate saves nothing.
+    if (minimizeFile) {
+        if (!places.isEmpty())
+            return usage(argv[0]);
+        const QByteArray minimizedFile = "minimized-" + program;
+        return minimizeInto(minimizedFile, readInput(QString::fromLocal8Bit(minimizeFile)), seconds);
+    }
     const QList<QByteArray> corpus = readInputs(places);
-    const QByteArray crashFile = "crash-" + QFileInfo(QString::fromLocal8Bit(argv[0])).fileName().toLocal8Bit();
+    const QByteArray crashFile = "crash-" + program;
     qstrncpy(gCrashFile, crashFile.constData(), sizeof gCrashFile);
 
 #ifdef FUZZ_REPLAY_UNDER_ASAN
